When a test on the mount fails, the helpers rarely say enough to find the cause. A failed open, stat, read or write does not name both the call and the path, and a short write reports whatever errno held before. A lost host is reported without the command sent or how the process ended. The two waits never give the last count they saw. These failures should explain themselves, with a short write reported as EIO and a lost host as a `std::runtime_error`. A failed start must also leave no mount behind.

These helpers exist so that a test on the mount can be one line long. The price is that the helper's own failure text is often all a developer gets, and today that text is thin. An open or a stat that fails throws a `std::system_error` with the path alone, so "No such file or directory" can come from either call. The `pread` failure has the opposite fault: it names the call but no path, even when a whole file is being read by its path.

The check in `put` is actually wrong in one case. It compares the result of `::write` with the full size and throws with `errno` for any mismatch. A short count is a successful call, and a successful call does not set `errno`. The exception then carries 0 or the leftover of some earlier call, and its code points the reader at the wrong thing.

Take `put` with a text of 10000 bytes where the call accepts 4096. If `errno` is 0, the present lines throw code 0 and a text that ends in "Success". With the new lines the code is EIO and the text reads "write", the path, "took 4096 of 10000 bytes" and then the system's text for EIO. I keep the rule that one `write` must take everything. Looping over the rest would hide exactly the short count that a file system test should notice.

The exception type stays `std::system_error` for the single calls, and real failures keep their errno as the code, so a test that inspects the code gets the same value. Only the text in front of the system's message grows. I build it in one local function, `failure`, which takes the error number as an argument. That lets the `pread` site save `errno` before it does any other work.

For `pread` the helper has only a descriptor. I could pass a path down from the overload that reads a whole file, but callers that hold their own descriptor would still get no name. Reading the link under `/proc/self/fd` serves both. It is resolved by the kernel and should not send a request to the mounted file system, which matters because tests compare how often an operation was asked for. It also runs only after a failure. If the link cannot be read, for example because the descriptor is closed, the text falls back to the descriptor's number.

The second group is the conversation with the host. `FrontMount::say` writes a line and reads a line, and whatever `readLine` throws passes through unchanged. `readLine` throws both when the output ends and when its deadline passes, so a crash and a hang deserve different words. `Child` already offers `waitForEnd`, which returns the wait status, or nothing if the process has not ended. That is enough to tell an exit, a signal and a live process apart.

As an example, suppose the host dies of signal 11 while a test says `openFiles`. Today the developer sees only the text from `readLine`. Afterwards the text starts with `["openFiles"]`, continues with the same text from `readLine`, and ends with "the host was killed by signal 11". I give `waitForEnd` one second instead of its default of 20. The output can close slightly before the process can be reaped, so zero would be too short, while a hung host should not cost another long wait. This second is spent only on a path that is already failing.

The lost host now arrives as `std::runtime_error`, whatever type `Child` used. That is the type `say` already throws when an answer lacks a value, so a caller has one type to expect. I also put the command in front of the host's own error text and leave that text at the end. A test that searches for the host's words still finds them; one that compares the entire text would not, and that should be checked once across the tests.

The constructor has a related gap. If `readLine` throws there, the destructor of `FrontMount` does not run, because the object was never completed. The members are destroyed, so the child ends and the temporary directory is removed, but nobody calls `umount2`. If the host had already mounted before it failed, the removal probably runs into a dead mount. So the constructor has to do the same cleanup as the destructor before it throws.

I considered a guard object for that, but a header change would be needed to hold it as a member. A local function, `takeAway`, that resets the host and then detaches the mount point is smaller, and both the destructor and the failure path can call it. The order matters: the description of the host's end must be built first, since the reset destroys the `Child`. An unmount where nothing is mounted simply fails, and its result is ignored as before.

The last group is the two waits in `FrontTest`. In `TearDown` a failed wait reports only that the condition was false, and one leaked file looks the same as fifty. In `waitUntilAsked` the message is the operation's name. I keep the value from the last poll in a local variable and print it. For `waitUntilAsked("flush", 2)` where the count stays at 2, the present message is just "flush", and the new one says that it was asked for 2 times while more than 2 was awaited.

Printing the remembered value is better than asking again inside the message. A second question could return a different number from the one that failed the check, and it could throw if the host is gone by then. The conditions themselves stay as they are: zero open files after a test, and strictly more than `before` for an operation. Streaming into `EXPECT_TRUE` happens after the condition has been evaluated, so the variable holds the final value when it is printed.

A test for this should pin down the code and the text separately. Opening a missing name should give ENOENT with both "open" and the path in the text, and `bytesOf` on a write-only descriptor should give EBADF with the file's path. A command that the host refuses should yield a `std::runtime_error` that contains the command. The failed start is worth a check too: after the exception, the kernel's mount table should have no entry for that mount point.

@@ -11,9 +11,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "tests/support/Waiting.h"
@@ -21,10 +26,46 @@
 namespace kestrune::mounttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to throw for a system call: `number` is the code; the text has the call, path and `detail`.
+std::system_error failure(int number, const char* call, const fs::path& path,
+                          const std::string& detail = "") {
+  return std::system_error(number, std::generic_category(),
+                           std::string(call) + " " + path.string() + detail);
+}
+
+// The path of an open file as the kernel knows it, or its number if the kernel does not tell.
+fs::path pathOf(int file) {
+  const std::string number = std::to_string(file);
+  std::error_code error;
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + number, error);
+  return error ? fs::path("descriptor " + number) : path;
+}
+
+// How the host ended, in words. Its output may close just before the process is gone, so it gets a
+// second to end.
+std::string endOf(Child& host) {
+  const std::optional<int> status = host.waitForEnd(std::chrono::seconds(1));
+  if (!status) return "the host is still running";
+  if (WIFSIGNALED(*status))
+    return "the host was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "the host exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The host is let go first; the detaching unmount then drops the mount point even if it is still
+// busy, and its result is ignored.
+void takeAway(std::unique_ptr<Child>& host, const fs::path& mountPoint) {
+  host.reset();
+  ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+}  // namespace
 
 FileNumber::FileNumber(const fs::path& path, int flags, mode_t mode)
     : number_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
-  if (number_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  if (number_ < 0) throw failure(errno, "open", path);
 }
 
 void FileNumber::close() {
@@ -36,7 +77,11 @@
 std::string bytesOf(int file, std::size_t from, std::size_t length) {
   std::string text(length, '\0');
   const ssize_t got = ::pread(file, text.data(), length, static_cast<off_t>(from));
-  if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
+  if (got < 0) {
+    const int number = errno;  // saved before `pathOf` makes calls of its own
+    throw failure(number, "pread", pathOf(file),
+                  " at " + std::to_string(from) + " for " + std::to_string(length) + " bytes");
+  }
   // `pread` may return fewer bytes than asked, and 0 past the end, so the string is cut to what
   // came.
   text.resize(static_cast<std::size_t>(got));
@@ -54,15 +99,19 @@
 
 void put(const fs::path& path, const std::string& text) {
   const FileNumber file(path, O_WRONLY | O_CREAT | O_TRUNC);
-  // One `write` must take the whole text; a short count throws just as a failure does.
-  if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::system_error(errno, std::generic_category(), path);
+  const ssize_t taken = ::write(file, text.data(), text.size());
+  if (taken < 0) throw failure(errno, "write", path);
+  // One `write` must take the whole text. A short count sets no errno, so it is reported as EIO
+  // with both counts.
+  if (static_cast<std::size_t>(taken) != text.size())
+    throw failure(EIO, "write", path,
+                  " took " + std::to_string(taken) + " of " + std::to_string(text.size()) +
+                      " bytes");
 }
 
 struct stat statusOf(const fs::path& path) {
   struct stat status = {};
-  if (::stat(path.c_str(), &status) != 0)
-    throw std::system_error(errno, std::generic_category(), path);
+  if (::stat(path.c_str(), &status) != 0) throw failure(errno, "stat", path);
   return status;
 }
 
@@ -97,22 +146,33 @@
   host_ = std::make_unique<Child>(std::move(arguments));
   // Blocks until the host's first line, so no test touches the folder before the host says it is
   // mounted.
-  host_->readLine();
-}
-
-FrontMount::~FrontMount() {
-  // The host is let go first; the detaching unmount then drops the mount point even if it is still
-  // busy, and its result is ignored.
-  host_.reset();
-  ::umount2(mountPoint_.c_str(), MNT_DETACH);
-}
+  try {
+    host_->readLine();
+  } catch (const std::exception& problem) {
+    // The destructor does not run for an unfinished object, so the mount is taken away here.
+    const std::string reason =
+        std::string("front_mount did not start: ") + problem.what() + "; " + endOf(*host_);
+    takeAway(host_, mountPoint_);
+    throw std::runtime_error(reason);
+  }
+}
+
+FrontMount::~FrontMount() { takeAway(host_, mountPoint_); }
 
 platform::Json FrontMount::say(const platform::Json& words) {
-  host_->writeLine(platform::encodeJson(words));
-  auto answer = platform::decodeJson(host_->readLine());
-  // A line without "value" becomes an exception with its "error" text, or "no answer" if it has
-  // none.
-  if (!answer.contains("value")) throw std::runtime_error(answer.value("error", "no answer"));
+  const std::string command = platform::encodeJson(words);
+  std::string line;
+  try {
+    host_->writeLine(command);
+    line = host_->readLine();
+  } catch (const std::exception& problem) {
+    throw std::runtime_error(command + ": " + problem.what() + "; " + endOf(*host_));
+  }
+  auto answer = platform::decodeJson(line);
+  // A line without "value" becomes an exception with the command and the line's "error" text, or
+  // "no answer" if it has none.
+  if (!answer.contains("value"))
+    throw std::runtime_error(command + ": " + answer.value("error", "no answer"));
   return answer["value"];
 }
 
@@ -125,12 +185,21 @@
 void FrontTest::TearDown() {
   // A skipped test never mounted, so there is nothing to wait for.
   if (!mount_) return;
-  EXPECT_TRUE(support::waitUntil([this] { return say("openFiles").get<int>() == 0; }));
+  int openFiles = 0;
+  EXPECT_TRUE(support::waitUntil([&] {
+    openFiles = say("openFiles").get<int>();
+    return openFiles == 0;
+  })) << "files still open on the host: " << openFiles;
 }
 
 void FrontTest::waitUntilAsked(const std::string& operation, int before) {
-  // Polls through `support::waitUntil`; the operation's name goes into the failure message.
-  EXPECT_TRUE(support::waitUntil([&] { return asked(operation) > before; })) << operation;
+  // Polls through `support::waitUntil`; the operation's name and the last count go into the failure
+  // message.
+  int count = before;
+  EXPECT_TRUE(support::waitUntil([&] {
+    count = asked(operation);
+    return count > before;
+  })) << operation << " was asked for " << count << " times, awaited more than " << before;
 }
 
 }  // namespace kestrune::mounttest
